upperlowerbounds_discontinuous accepts a support with more distinct points than the table has jumps, but then silently ignores the highest ones, so the band can miss a real jump. Extra points where F does not jump should leave the boundary steps as they would be without them.

The size check in upperlowerbounds_discontinuous only rejects a support with fewer than k distinct points, so a longer one passes. Both searches for the jump that holds a step then stop at j < k. That bound is right only if the first k points are exactly the jumps. A point without a jump that lies below a real one takes up one of the k places, and the highest jump drops out of the search. Its steps keep their continuous value, and no error is raised.

Take Table1 with the support {0, 0.5, ln 2.5}, n = 10, q = 0.15 and epsilon = 1e-10. Here k is 2, so the jump from 0.8 to 1 at ln 2.5 is never tested. At i = 7 the lower step tests x just below 0.85 and writes 0.85, and at i = 9 the upper step also writes 0.85. With the jump included, the lower step becomes 1 and the upper step becomes the jump's bottom, about 0.8. These are the values that {0, ln 2.5} already gives.

The smallest remedy is to search all the points instead of the first k. In the continuous part of Table1, however, the shift of 1e-11 gives the point 0.5 a tiny interval of its own, and a step that falls in it would still move slightly. I prefer to keep only the points where F really jumps, and to let both searches run over those. The two cases are easy to separate: the density is at most 0.5, so F rises by about 5e-12 over the shift, while the smallest jump in the tables is 2^-15, the first one of Binomial(15, 0.5). A threshold of 1e-9 lies well between them.

The size check and its message stay as they are, so a support with enough points but without one of the jumps is still accepted. A support that consists of exactly the jumps gives the same steps as before. A test should compare the files written for {0, ln 2.5} and {0, 0.5, ln 2.5}, and do the same for Table3 with an added point at -1, where the jump at 3 is the one lost today.

@@ -38,13 +38,25 @@
     const int k = jump_count(table);
     if (k == 0) return 0;
 
+    const std::vector<double> bottoms = LeftMixDF(support, 1e-11, table);
+    const std::vector<double> tops = MixDF(support, table);
+    const int points = static_cast<int>(std::min(bottoms.size(), tops.size()));
+    if (points < k) {
+        throw std::runtime_error("The support of " + table + " needs " + std::to_string(k) +
+                                 " distinct points, but " + std::to_string(tops.size()) + " were given.");
+    }
+
     // Jump j covers the probabilities from its bottom A[j] = F(s_j-) to its top B[j] = F(s_j).
-    const std::vector<double> A = LeftMixDF(support, 1e-11, table);
-    const std::vector<double> B = MixDF(support, table);
-    if (static_cast<int>(std::min(A.size(), B.size())) < k) {
-        throw std::runtime_error("The support of " + table + " needs " + std::to_string(k) +
-                                 " distinct points, but " + std::to_string(B.size()) + " were given.");
+    // Points where F does not jump are left out: F rises by less than 1e-11 over the shift
+    // there, and by at least 2^-15 at a jump of the tables.
+    std::vector<double> A, B;
+    for (int i = 0; i < points; ++i) {
+        if (tops[i] - bottoms[i] > 1e-9) {
+            A.push_back(bottoms[i]);
+            B.push_back(tops[i]);
+        }
     }
+    const int jumps = static_cast<int>(A.size());
 
     const double N = n;
     const double K = (q - epsilon) * N;
@@ -56,7 +68,7 @@
         if (x < 0 || std::isnan(x)) {
             v = 0;
         } else {
-            for (int j = 0; j < k; ++j) {
+            for (int j = 0; j < jumps; ++j) {
                 if (A[j] <= x && x < B[j]) {
                     v = B[j];
                     break;
@@ -74,7 +86,7 @@
         if (z <= 0 || std::isnan(z)) {
             v = 0;
         } else {
-            for (int j = 0; j < k; ++j) {
+            for (int j = 0; j < jumps; ++j) {
                 if (A[j] < z && z <= B[j]) {
                     v = A[j];
                     break;
